The walker tests only cover walks in which the walker reads each folder itself. A walker can also take its searches from listings that another walker made ahead of it, and such a walk must visit the same paths in the same order and log the same lines. Nothing here would notice if it lost its place on the way back from a subfolder, or if it logged an unreadable folder once per file type. Please cover walks served from listings, fully or for some searches, including what a listing holds, when its lines are logged, and that a listed folder is not read again.

The opening comment names three levels of checks: how Setup arranges the filter, which records Accept keeps, and which paths a full walk visits. In Walked, a CDirWalker is created, Setup is called, and the walk starts. The walker's feed pointer is never set there, so every folder in these trees is read directly from the disk.

The walker has a second way to search. When its feed is set, it asks the feed for a CWalkListing before each search and takes the entries and log lines from that listing if it gets one. The promise is that the result is the same as a direct read. That promise is easy to break without notice, because the position inside a listing has to be saved and restored around each step just as an open search handle is.

A direct walk and a listed walk should therefore be compared on the same tree. The simplest way is to give Walked an optional feed parameter that defaults to null. Existing calls then compile and behave as they do now, and a listed walk goes through the same Walk recursion with the same saving and restoring. A separate recursion for listings could drift away from the real one and would prove less.

The feed for this is AheadFeed. It holds a second walker with the same class mask and types, and it makes each listing when the walk asks for it. I considered building all the listings before the walk, but that would need a plan of the tree in the test, which is a second copy of the logic under test. Making them on demand keeps the feed small and still sends every entry through ListInto and back out through FindFirst and FindNext.

A feed may also answer null, in which case the walker has to read the folder itself. AheadFeed takes a Passes value for this, so it can serve all searches, the file passes only, or the folder passes only. The mixed cases are the interesting ones, because a saved position then sometimes holds an open search handle and sometimes a place in a listing, and a deeper level may use the other kind.

The test with one/deep and two/inner is the right tree for those three variants, since it has two types and nested folders. Its existing checks first establish that the direct walk is correct, so the listed walks only have to equal visited. If restoring lost the place in a listing, the walk would return from one and miss two, and the comparison would fail.

WalkedFromListings also checks that the feed was asked at least once. Without that check, a walker that ignored its feed would read the disk and pass every comparison. A separate test pins down the exact requests: for a tree with one/a.txt and the types "*.txt;*.c", the feed sees six searches. The two file passes and the folder pass of the top folder come first, followed by the same three for one.

In the test about names beginning with a period, each case runs a second time from listings with the same mask. With mask 24 and "*.*", both walks must give kept.txt and .git/config.txt. This matters because the class test is applied while the listing is made, so the feed's walker needs the mask as well as the types.

The link test compares the two walks before visited is sorted, so the order counts too. A folder reached through a link must stay out of the listing as it stays out of a direct walk; otherwise sub/loop would lead the listed walk back to the top. The kanji test gets the same comparison, because its names contain the byte 5C and the feed receives the search path with those bytes in it.

Logging needs more care, because two walkers are involved. For the unreadable folder, the present lines expect a single log line when "*.txt;*.doc" is walked directly. From listings, the feed's walker meets closed three times and must record the line once, and the walk must then log it once. Today a listed walk that logged it three times would pass unnoticed. The new lines compare the second capture with log.lines and would show three lines against one. A second SearchLogCapture is enough for this, since the innermost one receives the lines.

For the names that are not UTF-8, log.lines is already sorted when the second walk runs. That is still a fair comparison without sorting the second capture: the bad file is reported in the file pass and the bad folder in the later folder pass, which is also the sorted order.

The moment at which a line is logged deserves its own test. The folder holds a.txt, a bad name, c.txt and another bad name, so one line belongs after the last entry. I do not fix how many lines have been logged when a.txt is found, because whether the platform search reports bad names when it opens or as it goes is probably its own affair. Instead, each name is recorded together with the number of lines logged so far, and the direct and listed traces must be equal. The test also checks that making the listing logs nothing.

Two tests look at a listing directly. One compares each record from Fill with findData from a direct search, field by field, so a lost size or time would show. The other proves that the folder is not read again. After a.txt and b.txt are listed, a.txt is removed and c.txt is written. The first search must still give a.txt and b.txt, and the next one, for which the ready-made feed has nothing left, must give b.txt and c.txt. A walk that went to the disk would give b.txt and c.txt both times.

The opening comment has to change with this, since it counts three levels. The direct include of files/WalkListing.h and the standard memory header belong with the new helpers, because they name CWalkListing, IListingFeed and shared_ptr themselves. I leave out the case of a feed that answers with a listing for the wrong path: what the walker does then would need checking first, and an expectation for it would be a guess.

@@ -1,11 +1,14 @@
 /*
- * Checks the directory walker at three levels: how Setup arranges the filter, which records Accept
- * keeps, and which paths a full walk of a real temporary tree visits, and in what order. The
- * Accept tests use records built by hand, so they need no files. The tree tests go through Walked,
- * which sets up one walker and lets Walk recurse with it. As all depths share that walker and its
- * findData, the position must be saved and restored around every step.
+ * Checks the directory walker at four levels: how Setup arranges the filter, which records Accept
+ * keeps, which paths a full walk of a real temporary tree visits, and in what order, and whether a
+ * walk served from listings made by another walker gives the same paths and log lines. The Accept
+ * tests use records built by hand, so they need no files. The tree tests go through Walked, which
+ * sets up one walker and lets Walk recurse with it. As all depths share that walker and its
+ * findData, the position must be saved and restored around every step. WalkedFromListings does the
+ * same walk with a feed.
  */
 #include "files/CDirWalker.h"
+#include "files/WalkListing.h"
 #include "support/SearchLogCapture.h"
 #include "support/TempDir.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -70,15 +74,83 @@
 // A class mask of 0 switches the class test off, so by default only the types and the kind of
 // entry decide. Walk gets the types in the order given here, not in the order Setup may put them
 // in for the filter.
-std::vector<std::string> Walked(const TempDir& dir, const char* types, int classMask = 0) {
+std::vector<std::string> Walked(const TempDir& dir, const char* types, int classMask = 0,
+                                IListingFeed* feed = nullptr) {
     CDirWalker walker;
     walker.Setup(classMask, types, 0, 0, false);
+    // Without a feed the walker reads each folder itself.
+    walker.feed = feed;
     std::vector<std::string> visited;
     Walk(walker, CTokenList(types), dir.str() + "/", visited);
     // One more character than the folder's length is cut, to take the slash with it.
     for (std::string& path : visited) // relative to the tree
         path.erase(0, dir.str().size() + 1);
     return visited;
+}
+
+// Serves the searches of a walk from listings that a second walker with the same setup makes. Each
+// listing is made when the walk asks for it, so the feed needs no plan of the tree.
+class AheadFeed : public IListingFeed {
+public:
+    // The passes that get a listing; for the others the walker has to read the folder itself.
+    enum class Passes { All, Files, Folders };
+
+    AheadFeed(int classMask, const char* types, Passes passes = Passes::All) : passes_(passes) {
+        ahead_.Setup(classMask, types, 0, 0, false);
+    }
+
+    std::shared_ptr<const CWalkListing> NextListing(const char* searchPath,
+                                                    bool filesOnly) override {
+        searches.push_back((filesOnly ? "files " : "folders ") + std::string(searchPath));
+        if (passes_ == (filesOnly ? Passes::Folders : Passes::Files))
+            return nullptr;
+        auto listing = std::make_shared<CWalkListing>(searchPath, filesOnly);
+        ahead_.ListInto(searchPath, filesOnly, *listing);
+        return listing;
+    }
+
+    // What the walk asked for, in order, whether or not it got a listing.
+    std::vector<std::string> searches;
+
+private:
+    CDirWalker ahead_;
+    Passes passes_;
+};
+
+// Gives out one listing made beforehand, for the first search only.
+class ReadyFeed : public IListingFeed {
+public:
+    explicit ReadyFeed(std::shared_ptr<const CWalkListing> listing)
+        : listing_(std::move(listing)) {}
+
+    // The listing is moved out, so any later search gets null and reads the folder.
+    std::shared_ptr<const CWalkListing> NextListing(const char*, bool) override {
+        return std::move(listing_);
+    }
+
+private:
+    std::shared_ptr<const CWalkListing> listing_;
+};
+
+// The same walk as Walked, with its searches taken from listings.
+std::vector<std::string> WalkedFromListings(const TempDir& dir, const char* types,
+                                            int classMask = 0,
+                                            AheadFeed::Passes passes = AheadFeed::Passes::All) {
+    AheadFeed feed(classMask, types, passes);
+    std::vector<std::string> visited = Walked(dir, types, classMask, &feed);
+    // A walker that ignored its feed would find the same paths on the disk.
+    EXPECT_FALSE(feed.searches.empty());
+    return visited;
+}
+
+// Lists the "*.txt" files at the top of the folder, without a class test.
+std::shared_ptr<CWalkListing> ListTextFiles(const TempDir& dir) {
+    const std::string searchPath = dir.str() + "/*.txt";
+    CDirWalker ahead;
+    ahead.Setup(0, "*.txt", 0, 0, false);
+    auto listing = std::make_shared<CWalkListing>(searchPath.c_str(), true);
+    ahead.ListInto(searchPath.c_str(), true, *listing);
+    return listing;
 }
 
 // A path that was not visited gives -1, which would pass as earlier than any other. Order checks
@@ -259,6 +331,12 @@
     EXPECT_EQ(IndexOf(visited, "b.c"), 1);
     EXPECT_LT(IndexOf(visited, "one/c.txt"), IndexOf(visited, "one/deep/e.txt"));
     EXPECT_LT(IndexOf(visited, "two/f.txt"), IndexOf(visited, "two/inner/g.txt"));
+    // With listings for one kind of pass only, saved positions are sometimes an open search and
+    // sometimes a place in a listing.
+    for (AheadFeed::Passes passes :
+         {AheadFeed::Passes::All, AheadFeed::Passes::Files, AheadFeed::Passes::Folders})
+        EXPECT_EQ(WalkedFromListings(dir, "*.txt;*.c", 0, passes), visited)
+            << static_cast<int>(passes);
 }
 
 TEST(WalkerTest, EveryFolderIsWalkedInNameOrder) {
@@ -302,8 +380,11 @@
         {24, "*.*", {"kept.txt", ".git/config.txt"}},
         {26, "*.*", {".hidden.txt", "kept.txt", ".git/config.txt"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Walked(dir, c.types, c.mask), c.visited) << c.mask << " " << c.types;
+        EXPECT_EQ(WalkedFromListings(dir, c.types, c.mask), c.visited)
+            << "from listings: " << c.mask << " " << c.types;
+    }
 }
 
 TEST(WalkerTest, LinkLoopIsNotFollowedAndLinkedFilesAre) {
@@ -318,6 +399,8 @@
     fs::create_symlink(dir.path() / "sub" / "a.txt", dir.path() / "link.txt");
 
     std::vector<std::string> visited = Walked(dir, "*.txt");
+    // Compared before sorting, so that the order counts as well.
+    EXPECT_EQ(WalkedFromListings(dir, "*.txt"), visited);
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, (std::vector<std::string>{"link.txt", "sub/a.txt", "target/b.txt"}));
 }
@@ -351,6 +434,11 @@
     // The log is CP932 text: a byte that is no UTF-8 is written as an escape.
     EXPECT_EQ(log.lines[0], dir.str() + "/bad\\xFE.txt (name is not valid UTF-8, not searched)");
     EXPECT_EQ(log.lines[1], dir.str() + "/dir\\xFF (name is not valid UTF-8, not searched)");
+
+    // The file pass comes before the folder pass, so the lines arrive in the sorted order.
+    SearchLogCapture listedLog;
+    EXPECT_EQ(WalkedFromListings(dir, "*.txt"), (std::vector<std::string>{"ok.txt"}));
+    EXPECT_EQ(listedLog.lines, log.lines);
 }
 
 // A folder that cannot be opened is named in the search log once, however many file types
@@ -370,6 +458,11 @@
     EXPECT_EQ(Walked(dir, "*.txt;*.doc"), (std::vector<std::string>{"open/a.txt"}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{closed.string() +
                                                    " (folder not searched: Permission denied)"}));
+
+    // The walker that makes the listings meets the folder three times too, and reports it once.
+    SearchLogCapture listedLog;
+    EXPECT_EQ(WalkedFromListings(dir, "*.txt;*.doc"), (std::vector<std::string>{"open/a.txt"}));
+    EXPECT_EQ(listedLog.lines, log.lines);
 }
 
 TEST(WalkerTest, KanjiWithBackslashTrailByteInAFolderName) {
@@ -380,6 +473,7 @@
     dir.Write("\xE8\xA1\xA8/\xE8\xA1\xA8/b.txt", "");
     std::vector<std::string> visited = Walked(dir, "*.txt");
     EXPECT_EQ(visited, (std::vector<std::string>{"\x95\x5C/a.txt", "\x95\x5C/\x95\x5C/b.txt"}));
+    EXPECT_EQ(WalkedFromListings(dir, "*.txt"), visited);
 }
 
 TEST(WalkerTest, FindNextAtTheEndClosesTheSearch) {
@@ -394,3 +488,97 @@
     // A folder that does not exist gives the same plain false as a folder without matches.
     EXPECT_FALSE(walker.FindFirst((dir.str() + "/nowhere/*.txt").c_str(), true));
 }
+
+TEST(WalkerListingTest, AListingHoldsTheRecordsOfADirectSearch) {
+    TempDir dir;
+    dir.Write("a.txt", "abc");
+    dir.Write("b.txt", "");
+    dir.Write("c.h", "");
+    dir.Write("sub/d.txt", "");
+    const std::string searchPath = dir.str() + "/*.txt";
+
+    std::shared_ptr<CWalkListing> listing = ListTextFiles(dir);
+    EXPECT_TRUE(listing->IsFor(searchPath.c_str(), true));
+    EXPECT_FALSE(listing->IsFor(searchPath.c_str(), false));
+    ASSERT_EQ(listing->Size(), 2u);
+
+    CDirWalker direct;
+    bool found = direct.FindFirst(searchPath.c_str(), true);
+    for (std::size_t i = 0; i < listing->Size(); ++i) {
+        ASSERT_TRUE(found) << i;
+        FindRecord record;
+        listing->Fill(i, record);
+        EXPECT_STREQ(record.name, direct.findData.name);
+        EXPECT_EQ(record.attributes, direct.findData.attributes) << record.name;
+        EXPECT_EQ(record.lastWriteTime.seconds, direct.findData.lastWriteTime.seconds)
+            << record.name;
+        EXPECT_EQ(record.sizeHigh, direct.findData.sizeHigh) << record.name;
+        EXPECT_EQ(record.sizeLow, direct.findData.sizeLow) << record.name;
+        EXPECT_EQ(record.throughLink, direct.findData.throughLink) << record.name;
+        found = direct.FindNext();
+    }
+    EXPECT_FALSE(found);
+}
+
+TEST(WalkerListingTest, AListedFolderIsNotReadAgain) {
+    TempDir dir;
+    dir.Write("a.txt", "");
+    dir.Write("b.txt", "");
+    ReadyFeed feed(ListTextFiles(dir));
+    // From here on the disk and the listing differ.
+    fs::remove(dir.path() / "a.txt");
+    dir.Write("c.txt", "");
+
+    CDirWalker walker;
+    walker.feed = &feed;
+    auto names = [&] {
+        std::vector<std::string> result;
+        bool found = walker.FindFirst((dir.str() + "/*.txt").c_str(), true);
+        for (; found; found = walker.FindNext())
+            result.push_back(walker.findData.name);
+        return result;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The feed has no second listing, so this search reads the folder as it is now.
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST(WalkerListingTest, LinesAreLoggedAtTheSamePointsAsInADirectSearch) {
+    TempDir dir;
+    // The last name is a bad one, so one line belongs after the last entry.
+    for (const char* file : {"a.txt", "b\xFE.txt", "c.txt", "d\xFE.txt"})
+        dir.Write(file, "");
+
+    // Each name is noted with the number of lines logged by then; the lines themselves follow.
+    auto trace = [&](CDirWalker& walker) {
+        SearchLogCapture log;
+        std::vector<std::string> steps;
+        bool found = walker.FindFirst((dir.str() + "/*.txt").c_str(), true);
+        for (; found; found = walker.FindNext())
+            steps.push_back(walker.findData.name + (" " + std::to_string(log.lines.size())));
+        steps.insert(steps.end(), log.lines.begin(), log.lines.end());
+        return steps;
+    };
+    CDirWalker direct;
+    const std::vector<std::string> expected = trace(direct);
+    ASSERT_EQ(expected.size(), 4u); // two names and two lines
+
+    SearchLogCapture whileListing;
+    ReadyFeed feed(ListTextFiles(dir));
+    EXPECT_TRUE(whileListing.lines.empty()); // the lines wait in the listing
+    CDirWalker listed;
+    listed.feed = &feed;
+    EXPECT_EQ(trace(listed), expected);
+}
+
+TEST(WalkerListingTest, TheFeedIsAskedOnceForEachSearchInOrder) {
+    TempDir dir;
+    dir.Write("one/a.txt", "");
+    AheadFeed feed(0, "*.txt;*.c");
+    EXPECT_EQ(Walked(dir, "*.txt;*.c", 0, &feed), (std::vector<std::string>{"one/a.txt"}));
+    const std::string top = dir.str() + "/";
+    EXPECT_EQ(feed.searches,
+              (std::vector<std::string>{"files " + top + "*.txt", "files " + top + "*.c",
+                                        "folders " + top + "*.*", "files " + top + "one/*.txt",
+                                        "files " + top + "one/*.c", "folders " + top + "one/*.*"}));
+}
